The zlib buffer tests are awkward to read and extend. Each inflation check has to declare a success flag and a message string, pass both in by reference, and read the text from the return value. The deflation checks repeat the same pointer cast, and one of them also copies a byte vector into an identical type. The check at the exact size cap collects the error message but does not print it on failure. Please simplify this so that each check states just its input and expected outcome. Keep every existing case and expectation.

`Inflated` wraps `InflateBuffer`, but it hands its outcome back through two channels. The text is the return value, while success and the error text come back through the reference parameters `ok` and `message`. Each caller therefore declares two locals first, and then calls the helper inside an `EXPECT_EQ` that also fills those locals as a side effect. The next lines read the locals. The reader has to work out that the first expectation must run before the others mean anything.

The initial values of those locals add to the confusion. The failure loop starts with `bool ok = true`, and the round trip and the cap check start with `bool ok = false`, as if the starting value mattered. It does not, because `Inflated` assigns `ok` unconditionally from the return value of `InflateBuffer`. These initialisers are only noise that every new case would have to copy.

The deflation side has a smaller version of the same problem. `DeflateBuffer` takes a `const Byte*` and a size, while the tests hold their input as text, so the round trip and the bad-level test both spell out a `reinterpret_cast`. The bad-level test also passes a hand-counted length of 1 for `"x"`. In the round trip, the deflated bytes are then copied through `TBytes(compressed.begin(), compressed.end())`. I know that `TBytes` is an alias for `std::vector<Byte>`, so that copy converts nothing, and declaring the vector as `TBytes` lets me pass it straight on.

I want one inflation call to produce one value. A small struct, `TInflation`, holds `Ok`, `Text` and `Message`, and `Inflated` fills it and returns it. Its remaining parameters are the input and the optional cap, which still defaults to `PngMaxTextSize`. Calling `InflateBuffer` directly in each test would also remove the wrapper's mixed outputs, but it would bring back the data, size, text and message arguments at three call sites. A `std::tuple` or a pair would be shorter to declare, but its members would have no names at the point where the expectations read them.

For deflation I choose a thin `Deflated` helper that does the cast and takes the length from the string, and I deliberately do not give it a result struct. The bad-level test starts with a vector that already holds two bytes and expects it to come back empty. If the helper created its own output vector, `EXPECT_TRUE(compressed.empty())` would hold even when `DeflateBuffer` left its output alone, and the check would lose its point. So the caller keeps ownership of `compressed` and `message`, and the helper passes both through by reference.

The size cap shows that the meaning is preserved. For the case named "too large", the input is `whole` and the cap is 2999. Today `ok` goes from true to false, `message` becomes "text too large" and the returned text is compared with the empty string. With the struct, `result.Ok` is false, `result.Message` is "text too large" and `result.Text` is empty, so the same three facts are checked under the same `c.Name` label. With a cap of 3000, `ok` becomes true and the text equals `text` today, and `result.Ok` and `result.Text` carry exactly those values afterwards.

For the round trip, take `String("hello")` at level 0. The present lines pass its data pointer and the size 5 to `DeflateBuffer`, copy the compressed bytes and expect "hello" back. The new lines pass the same pointer and size through `Deflated`, inflate the vector without the copy and expect the same text. The empty string works the same way, because `data()` and `size()` are still taken from the same string object. In the bad-level test, `"x"` now becomes a `String`, whose size is 1, so `DeflateBuffer` receives the same length and the same level 42.

Failure output gets slightly better too. The cap check at 3000 currently ends in a bare `EXPECT_TRUE(ok)` although it has just collected a message, so an unexpected refusal would not say why. Printing `result.Message` there fixes that. In the round trip, the inflation text now lives in the result and no longer overwrites the string used for deflation, so each assertion prints the message of its own call. I also check `Ok` before the text in both places, so the reason for a failure is printed ahead of a text mismatch.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them disappears: text, success and message for each failure, text and success for the round trip and the cap, and the emptied vector for the bad level. The comment above the failure test says "ok false", which refers to the old local, so it should name the member `Ok` instead.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Calls InflateBuffer on the whole buffer and returns the text it builds. Success comes back in ok
-// and zlib's or the cap's error text in message. maxOutput is the largest text allowed,
-// PngMaxTextSize by default.
-String Inflated(const TBytes& compressed, bool& ok, String& message, std::size_t maxOutput = PngMaxTextSize) {
-    String text;
-    ok = InflateBuffer(compressed.data(), compressed.size(), text, message, maxOutput);
-    return text;
+// What one InflateBuffer call gives: its return value, the text it builds and, on failure, zlib's
+// or the cap's error text.
+struct TInflation {
+    bool Ok = false;
+    String Text;
+    String Message;
+};
+
+// Calls InflateBuffer on the whole buffer. maxOutput is the largest text allowed, PngMaxTextSize by
+// default.
+TInflation Inflated(const TBytes& compressed, std::size_t maxOutput = PngMaxTextSize) {
+    TInflation result;
+    result.Ok = InflateBuffer(compressed.data(), compressed.size(), result.Text, result.Message, maxOutput);
+    return result;
+}
+
+// Calls DeflateBuffer on the bytes of text. compressed is the caller's, so that a test can pass a
+// vector that already holds something.
+bool Deflated(const String& text, int level, TBytes& compressed, String& message) {
+    return DeflateBuffer(reinterpret_cast<const Byte*>(text.data()), text.size(), level, compressed, message);
 }
 
 // Each text is deflated at levels 0, 1 and 9 and inflated back to itself. The texts cover empty
@@ -26,19 +39,17 @@
     for (const String& text :
          {String(), String("hello"), String(255, 'a'), String(256, 'b'), String(100000, 'c'), mixed}) {
         for (int level : {0, 1, 9}) {
-            std::vector<Byte> compressed;
+            TBytes compressed;
             String message;
-            ASSERT_TRUE(
-                DeflateBuffer(reinterpret_cast<const Byte*>(text.data()), text.size(), level, compressed, message))
-                << message;
-            bool ok = false;
-            EXPECT_EQ(Inflated(TBytes(compressed.begin(), compressed.end()), ok, message), text);
-            EXPECT_TRUE(ok) << message;
+            ASSERT_TRUE(Deflated(text, level, compressed, message)) << message;
+            const TInflation result = Inflated(compressed);
+            EXPECT_TRUE(result.Ok) << result.Message;
+            EXPECT_EQ(result.Text, text);
         }
     }
 }
 
-// Every failure must give an empty text, ok false and a message: zlib's own text, or "text too
+// Every failure must give an empty text, Ok false and a message: zlib's own text, or "text too
 // large" from the size cap.
 TEST(PngZlib, InflationFailsWithZlibsTextAndNoOutput) {
     String text(3000, 'q');
@@ -60,18 +71,16 @@
         {"too large", whole, 2999, "text too large"},
     };
     for (const TCase& c : cases) {
-        bool ok = true;
-        String message;
-        EXPECT_EQ(Inflated(c.Input, ok, message, c.MaxOutput), "") << c.Name;
-        EXPECT_FALSE(ok) << c.Name;
-        EXPECT_EQ(message, c.Message) << c.Name;
+        const TInflation result = Inflated(c.Input, c.MaxOutput);
+        EXPECT_FALSE(result.Ok) << c.Name;
+        EXPECT_EQ(result.Text, "") << c.Name;
+        EXPECT_EQ(result.Message, c.Message) << c.Name;
     }
     // The same stream with a cap of exactly 3000 succeeds, so the cap is inclusive: 2999 fails,
     // 3000 passes.
-    bool ok = false;
-    String message;
-    EXPECT_EQ(Inflated(whole, ok, message, 3000), text);
-    EXPECT_TRUE(ok);
+    const TInflation result = Inflated(whole, 3000);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.Text, text);
 }
 
 // Level 42 lies outside zlib's levels. The call fails with zlib's "stream error", and the output
@@ -79,7 +88,7 @@
 TEST(PngZlib, ABadLevelIsReported) {
     std::vector<Byte> compressed{1, 2};
     String message;
-    EXPECT_FALSE(DeflateBuffer(reinterpret_cast<const Byte*>("x"), 1, 42, compressed, message));
+    EXPECT_FALSE(Deflated("x", 42, compressed, message));
     EXPECT_TRUE(compressed.empty());
     EXPECT_EQ(message, "stream error");
 }
